In the dialog for unused places and sources, right-clicking a row of the list offers nothing, so each removal means going to the buttons or to the Delete key. A right-click on a row should select that row and open a popup menu with the dialog's two removal commands, worded and enabled like their buttons. That keeps the work at the pointer while the user goes through a long list.

When the dialog opens, the list gets its icon, a single column, a hidden header and an event filter, but nothing in that setup asks for a context menu. A user who works through the candidates with the mouse therefore has to travel between the rows and the removal buttons. The dialog already has both commands, IDC_UNUSED_REMOVE and IDC_UNUSED_REMOVE_ALL, so what is missing is only a way to reach them from the row itself.

I set the list's policy to Qt::CustomContextMenu and connect customContextMenuRequested next to installEventFilter. Catching the event in the filter looks tempting, because one is installed on the list already. However, a mouse context event goes first to the viewport of a scroll area and reaches the list widget only when it is ignored there, with its position in the list widget's coordinates, so that filter would have to map the position to the viewport for itemAt. The signal covers the mouse, and probably the menu key too, and it gives a position in viewport coordinates. That is why I use list->viewport()->mapToGlobal for the popup.

The menu needs captions, and inventing texts would mean new string resources in every language. Instead, AddButtonCommand reads the text and the enabled state from the button with the same id. Choosing an entry calls SendCommand with that id, which asks the update handlers first and then runs the command handler. I prefer this to calling OnRemove and OnRemoveAll directly, because the menu then stays on the command route that the dialog's buttons use. If a template has no such button, the entry is left out.

The removal of a single record probably works on the selected row, so the row under the pointer must be the selected one before the menu opens. Suppose the list has three rows, row 0 is selected and the user right-clicks row 2. With the present setup no menu is requested. With the new lines, itemAt finds the item, SelectItem(2) selects it, and the menu opens with two entries, the first of which sends IDC_UNUSED_REMOVE. The list may already select a row on a right press, but I make the selection explicit so that the menu does not depend on it. If the click lands below row 2, itemAt returns null and no menu opens. A menu there would offer to remove a row that the user did not point at. An empty list behaves the same way.

Removing a row deletes its item while menu.exec is still running, so the item pointer must not be used after the menu has opened, and ShowRowMenu does not use it there. A test should emit customContextMenuRequested with the centre of a row that is not selected, and trigger an entry of the active popup from a timer. It should then check that this row's record is marked and that the other rows remain. A second case should use a position below the last row and expect no popup and an unchanged selection.

@@ -11,9 +11,43 @@
 #include "tools/ArchiveMaintenancePlacesAndSourcesPage.h"
 #include "tools/ToolIds.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 
 namespace Tolvhus {
+
+namespace {
+
+// Adds the command of a button to the menu with the button's own caption and state, so the menu
+// needs no texts of its own.
+void AddButtonCommand(QMenu& menu, CUnusedRecordsDialog& dialog, uint32_t id)
+{
+    const auto* button = dialog.GetDlgItemAs<QAbstractButton>(int(id));
+    if (!button)
+        return;
+    QAction* action = menu.addAction(button->text());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, &dialog, [&dialog, id] { dialog.SendCommand(id); });
+}
+
+// Selects the row at the position (in viewport coordinates) and offers the remove commands there;
+// beside the rows no menu opens.
+void ShowRowMenu(CUnusedRecordsDialog& dialog, const QPoint& position)
+{
+    CAdvancedListCtrl* list = dialog.GetList();
+    QTreeWidgetItem* item = list->itemAt(position);
+    if (!item)
+        return;
+    list->SelectItem(list->indexOfTopLevelItem(item));
+    QMenu menu(&dialog);
+    AddButtonCommand(menu, dialog, IDC_UNUSED_REMOVE);
+    AddButtonCommand(menu, dialog, IDC_UNUSED_REMOVE_ALL);
+    menu.exec(list->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 CUnusedRecordsDialog::CUnusedRecordsDialog(uint32_t templateId, int listId, uint32_t iconId, QWidget* parent)
     : CResizableDialog(templateId, parent), m_nListId(listId), m_nIconId(iconId)
@@ -47,6 +81,9 @@
         m_pList->ResetSingleColumn();
         m_pList->setHeaderHidden(true);
         m_pList->installEventFilter(this);
+        m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_pList, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& position) { ShowRowMenu(*this, position); });
         // Sorting comes before the loop, because text and data are both fetched by index and must
         // name the same record.
         SortCandidates();
